A script that switches a sprite to another animated sheet has to set the texture, columns, rows and frame count in four separate calls, and between them the sprite holds a new picture cut by the old layout. Let the name given to lb_sprite_set_texture carry the layout: "torch@4x2" for 4 columns and 2 rows with 8 frames, "torch@4x2x7" when only 7 cells are used. A current frame past the new count should go back to frame 1. Text whose ending is not a valid layout must still be taken as a plain name.

Today lb_sprite_set_texture does one thing: it converts the Lua string with Text and hands the result to SetTexture. Nothing in that path knows about the sheet. The column, row and frame counts are members of Sprite with setters of their own, so a script that moves a sprite from one sheet to another needs four calls to describe one picture.

The inconvenience is more than typing. Each count setter goes through SetCount, which is a compare-and-rebuild path, and SetTexture rebuilds the quad as well. A full switch can therefore upload the quad up to four times, and after every step but the last the quad is cut from a mix of old and new values. If a script forgets one call, the sprite keeps a count that belongs to the previous sheet.

The obvious interface would be a new export that takes the name and three integers. That does not fit here, because every export has to be declared in the shared export list, and the Lua declarations are held against that list. The string argument of lb_sprite_set_texture already reaches this code unchanged, so an optional ending on the name gives scripts the feature without a new signature.

I choose '@' as the mark, followed by columns, an 'x' and rows, with an optional second 'x' and a frame count. Columns come first because sheets are usually described as width by height. When the frame count is left out, it is the number of cells, which is right for a full sheet. The third number exists for sheets whose last row is only partly filled.

With "torch@4x2", the present code passes the whole text to SetTexture. That looks for a picture of exactly that name and falls back to the "debug" picture when there is none, while the counts stay as they were. With the new code, SetTexture receives "torch", and the sprite has columns 4, rows 2 and frames 8. With "torch@4x2x7" the name is the same and frames is 7.

The parsing has to be strict, since any text that is not a layout must keep its present meaning as a name. ParseLayout returns no value unless the entire ending is consumed. For example, "hero@2x" yields a first count of 2 and a cross, then finds no second number, so SetTexture still gets "hero@2x". The same holds for "torch@4x2b", where text is left over. I search for the last '@', so an earlier one stays part of the name.

Zero needs a decision, because SheetCount turns a column or row count below 1 into 1. That suits an integer setter, which has to do something with any number it is given. In a name there is a better answer: "torch@0x2" is not a layout, so it remains a plain name and nothing about the sheet changes. The comment at SheetCount should state this difference, because a reader could otherwise expect the same correction in both places. A minus sign is rejected too, because std::from_chars does not accept one for an unsigned type.

The upper end matters as well. Two uint32_t counts can have a product that does not fit in 32 bits, so I compute the cells as uint64_t, which holds the largest possible product. A layout with more than INT32_MAX cells is refused, because frame numbers cross to Lua as int. A given frame count above the number of cells is refused too, since such frames would have no cell in the sheet. So "torch@4x2x9" is a plain name, while "torch@4x2x8" is accepted and means the same as "torch@4x2". The integer setter for frames makes no such check, and its comment should say so.

The current frame needs care when the count shrinks. If the sprite is at frame 8 and the script passes "torch@4x2x7", frame 8 is no longer part of the animation, so ApplyLayout sends it to frame 1. A frame that still fits is kept, and so is the elapsed time. I considered restarting the animation on every call with a layout, but a script that sets its texture on each update would then never get past the first frame. Keeping the frame is also closer to the plain call, which does not touch it in this function.

Order decides how many uploads there are. ApplyLayout writes the three counts and the frame before SetTexture runs, and it does not rebuild anything itself. SetTexture then rebuilds the quad once, with the new sheet's size and the new layout together. Going through SetCount would bring back the intermediate rebuilds that this is meant to avoid, so I leave SetCount as the path for the separate setters and mention the exception in its comment.

There is one compatibility point. A picture file whose own name ends in something like "@4x2" can no longer be reached through this call by that name alone, because the ending is now read as a layout. That form is unusual for a file name, but the project's textures still have to be checked for it. A name without '@' reaches SetTexture exactly as before, and so does a null pointer, which Text turns into an empty string. Text such as "@4x2", with no picture in front of the mark, also stays a plain name.

The saved state probably needs nothing special. Sprite keeps the name it was asked for, and that will now be "torch" without the layout, while the counts live in their own members. I do not extend the syntax to names in level files, which are read by Deserialize rather than by this function. In terms of the language, std::optional, std::string_view and std::from_chars need C++17, which the program already relies on for its inline static member in BaseComponent.

A test should set "torch@4x2" and check texture_name, columns, rows and frames, then set "torch@4x2x7" from frame 8 and expect frame 1, and again from frame 3 and expect frame 3. It should also pin down the refusals: "hero@2x", "torch@0x2", "torch@4x2x9" and "@4x2" must each end up in texture_name whole, with the counts untouched. Finally, a plain "torch" on a sprite with 4 columns should leave those 4 columns in place, because existing scripts may set the layout first and the texture afterwards.

@@ -1,7 +1,12 @@
 // Sprites from Lua: the flags, the tint, the animation's timing and frame
-// layout, and the picture by name.
+// layout, and the picture by name, which may carry the sheet's layout with it.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/sprite.h"
 #include "scripting/component_access.h"
@@ -18,10 +23,13 @@
 
 // Rows and columns divide the sheet: below 1 they are taken as 1, as a level
 // file's 0 is. The frame count is kept as given (-1 is the largest count).
+// The counts in a texture name do not pass through here: with a 0 among them
+// the text is no layout at all.
 uint32_t SheetCount(int value) { return value < 1 ? 1u : static_cast<uint32_t>(value); }
 
 // Writes value into whichever count member the pointer names (columns, rows or frames), so the
-// three setters share one compare-and-rebuild path.
+// three setters share one compare-and-rebuild path. ApplyLayout writes the same members without
+// it, as the texture set right after rebuilds the quad anyway.
 void SetCount(uint32_t index, uint32_t id, const char* verb, uint32_t value, uint32_t Sprite::*count) {
     OnComponent<Sprite>(index, id, verb, [&](Sprite& sprite) {
         // An unchanged count returns before RebuildQuad, so setting the same value again costs no
@@ -30,6 +38,54 @@
         sprite.*count = value;
         sprite.RebuildQuad();
     });
+}
+
+// Stands between a picture's name and its sheet layout, as in "torch@4x2".
+constexpr char kLayoutMark = '@';
+
+struct SheetLayout {
+    uint32_t columns = 1;
+    uint32_t rows = 1;
+    uint32_t frames = 1;
+};
+
+// Takes a number of at least 1 off the front of text; false when there is none.
+bool TakeCount(std::string_view& text, uint32_t& count) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Takes the 'x' between two counts off the front of text; false when it is not there.
+bool TakeCross(std::string_view& text) {
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "<columns>x<rows>" or "<columns>x<rows>x<frames>"; without a frame count every cell is a
+// frame. Empty when the text is anything else or asks for more frames than there are cells.
+std::optional<SheetLayout> ParseLayout(std::string_view text) {
+    SheetLayout layout;
+    if (!TakeCount(text, layout.columns) || !TakeCross(text) || !TakeCount(text, layout.rows)) return std::nullopt;
+    // Frame numbers go to Lua as int, so the cells have to be countable in one.
+    const uint64_t cells = uint64_t{layout.columns} * layout.rows;
+    if (cells > INT32_MAX) return std::nullopt;
+    layout.frames = static_cast<uint32_t>(cells);
+    if (text.empty()) return layout;
+    if (!TakeCross(text) || !TakeCount(text, layout.frames) || !text.empty()) return std::nullopt;
+    if (layout.frames > cells) return std::nullopt;
+    return layout;
+}
+
+// Leaves the quad stale: the caller sets the texture next, which rebuilds it. A frame that the new
+// layout still has is kept, a later one goes back to the first.
+void ApplyLayout(Sprite& sprite, const SheetLayout& layout) {
+    sprite.columns = layout.columns;
+    sprite.rows = layout.rows;
+    sprite.frames = layout.frames;
+    if (sprite.frame > sprite.frames) sprite.frame = 1;
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
 }
 
 // Frames skip SheetCount: the cast keeps a negative value as its unsigned wrap, and
-// lb_sprite_set_current_frame handles the largest count as its special case.
+// lb_sprite_set_current_frame handles the largest count as its special case. Unlike the layout in
+// a texture name, the count is not held to the number of cells.
 void lb_sprite_set_num_frames(uint32_t index, uint32_t id, int value) {
     SetCount(index, id, "set num frames", static_cast<uint32_t>(value), &Sprite::frames);
 }
@@ -119,9 +176,23 @@
     SetCount(index, id, "set num rows", SheetCount(value), &Sprite::rows);
 }
 
-// SetTexture receives the name, converted by Text.
+// The name, converted by Text, may end in a sheet layout: "torch@4x2" is the picture "torch" in 4
+// columns and 2 rows, "torch@4x2x7" the same with 7 frames. SetTexture then receives the name
+// without the layout. Any other text is a plain name and leaves the layout as it is.
 void lb_sprite_set_texture(uint32_t index, uint32_t id, const char* name) {
-    OnComponent<Sprite>(index, id, "set texture", [&](Sprite& sprite) { sprite.SetTexture(Text(name)); });
+    OnComponent<Sprite>(index, id, "set texture", [&](Sprite& sprite) {
+        std::string picture = Text(name);
+        const std::size_t mark = picture.rfind(kLayoutMark);
+        // A mark at the very front has no picture before it, so it belongs to the name.
+        if (mark != std::string::npos && mark > 0) {
+            const std::optional<SheetLayout> layout = ParseLayout(std::string_view(picture).substr(mark + 1));
+            if (layout) {
+                ApplyLayout(sprite, *layout);
+                picture.erase(mark);
+            }
+        }
+        sprite.SetTexture(picture);
+    });
 }
 
 // All four tint channels are replaced together, stored as given.
